The singleton tests lack a manager that asks for its own instance while it is waking. Cover that case for a manager made on demand and for a duplicate. Both must get the registered instance with no extra object left behind, because wake code often reaches managers through the static look-up.

The base wake step in Singleton registers the first instance before it returns, and for a later instance it asks for the whole object to be destroyed while the derived Awake runs on. Code after the base call can therefore use getInstance and should receive the registered instance. The managers around the first place do not exercise this: ServerManager has an empty body and uses the base wake step unchanged, and TutorialManager is only there for a look-up of its own.

The sensitive moment is on-demand creation. getInstance adds the component, Awake runs inside AddComponent, and only afterwards does getInstance store the result in the slot itself. If the base step stopped registering the instance, a nested call would depend on the object search, and in the worst case it could make a second manager. I want a test that pins down the order of registration and look-up.

I add a small manager, SaveManager, which runs the base wake step first and then keeps what getInstance returns in seenOnWake. A separate type leaves the existing managers and their expectations alone. I do not look the instance up before the base call, because that would register the manager early and the base step would then leave it non-persistent, which is a different case. A manager that skips the base step is also a separate matter, since its result rests on the search rather than on registration.

For the first SaveManager made by getInstance, seenOnWake must equal first and ObjectCount must be 1. With a second one placed on an object named "Copy", the slot already holds first, so the copy's seenOnWake must equal first and not the copy. The copy can still be read at that point because its destruction waits for the end of the frame. After one Tick, ObjectCount must be 1 again and getInstance must still return first.

@@ -28,6 +28,18 @@
 
 // Uses the base wake step unchanged.
 class ServerManager : public Singleton<ServerManager> {};
+
+// Asks for the instance in its own wake step, once the base's has run.
+class SaveManager : public Singleton<SaveManager> {
+ public:
+  SaveManager* seenOnWake = nullptr;
+
+ protected:
+  void Awake() override {
+    Singleton<SaveManager>::Awake();
+    seenOnWake = getInstance();
+  }
+};
 
 // Another scene-bound manager, for a look-up of its own.
 class TutorialManager : public Singleton<TutorialManager> {
@@ -134,6 +146,18 @@
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(SingletonTest, ALookUpInTheWakeStepGivesTheRegisteredInstance) {
+  SaveManager* first = SaveManager::getInstance();
+  EXPECT_EQ(first->seenOnWake, first);
+  EXPECT_EQ(world.ObjectCount(), 1u);  // the nested look-up made no second one
+
+  auto* copy = world.CreateGameObject("Copy")->AddComponent<SaveManager>();
+  EXPECT_EQ(copy->seenOnWake, first);  // a duplicate sees the first, not itself
+  world.Tick();
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  EXPECT_EQ(SaveManager::getInstance(), first);
+}
+
 TEST_F(SingletonTest, SceneBoundManagerIsFoundAnewAfterASceneLoad) {
   world.RegisterScene("Stage_1_1", [](engine::World& w) {
     w.CreateGameObject("StageManager")->AddComponent<StageManager>();
